The import summary card treats every optional value that is set as something worth showing. A total distance, top speed or average load score that is NaN or infinite still gets a figure, and for the load score the printed number is meaningless. A blank dominant intensity gives a heading with no value under it, and a blank player name leaves an empty line under the top speed. A coach reads these figures as facts about the session, so such values should be treated as missing. A card left with nothing else to report should stay hidden. Real zeros must still appear.

The summary card decides what to show by asking whether each optional in ImportSummary holds something. hasContent does this for totalDistanceM, topSpeedMs, averageLoadScore and dominantIntensity, the constructor does it again before it listens to the two unit providers, and rebuild does it once more before each figure is added. An optional double that holds NaN passes all of these tests, and so does an optional string that holds only spaces. The cause is therefore that being set is taken to mean being usable.

The load score is the worst case. loadScoreText rounds the mean and converts it to int64_t, and that conversion is undefined in C++ when the value is NaN or infinite. On common 64-bit desktop hardware it usually produces the smallest int64_t, so the card would print -9223372036854775808 under AVG LOAD SCORE. Distance and speed go to formatDistanceWithUnit and formatSpeedWithUnit, which probably turn NaN into some text such as "nan" followed by a unit. None of that tells a coach anything.

The texts fail more quietly. With dominantIntensity set to an empty string, rebuild adds an INTENSITY figure whose value label is empty. With topSpeedPlayerName set to an empty string, summaryStat sees a caption and creates an empty 11 px label under the speed. A blank name is probably the more likely of the two, because the names come from a lookup by player id, and QHash returns an empty string by default when the key is missing. Whether the summary can really carry one still has to be checked where it is computed, but the card should cope either way.

I want one rule for each kind of value and the same rule wherever presence is tested. Two small predicates in the anonymous namespace do this: hasFigure accepts a double that is set and finite, and hasText accepts a string that is set and not blank after trimming. The alternative is to reset the bad fields in the copy the constructor stores. However, hasContent is static and receives the caller's summary, so it would need a cleaned copy of its own just to answer a yes-or-no question. Predicates avoid that and leave the stored summary as it was given.

I also consider making loadScoreText return an empty string or a dash for a non-finite mean. That would remove the undefined conversion but still leave a heading without a number, and it would do nothing for distance or speed. Leaving out the whole figure is consistent with how the card already treats an optional that is not set. loadScoreText therefore keeps its behaviour, so 245.5 still gives "246", and its comment now states that rebuild passes it only a finite mean.

Two inputs show the difference. Take 12 player ids, a NaN distance and a load score of 72.5. At present the card has three figures, ATHLETES, TOTAL DISTANCE and AVG LOAD SCORE, and it listens to the distance unit. With the new rule it has ATHLETES with 12 and AVG LOAD SCORE with 73, and it does not subscribe to the distance unit. Now take a summary whose only optional value is a NaN load score, with both counts at zero. hasContent returns true today and will return false, so the constructor hides the card.

Zero needs care, because a distance of 0 is a genuine result. std::isfinite(0.0) is true, so hasFigure keeps it, and the comment in hasContent continues to say so. Negative values are finite too and are shown as before, since judging plausibility is not this card's task. When the top speed itself is unusable, its figure goes together with the player's name, because the name is only a caption to that number. The constructor has to follow the same rule as rebuild, otherwise a change of unit would redraw a card that has no figure in that unit.

Tests should call hasContent with NaN and with infinity as the only distance, speed or load score and expect false, and do the same with a blank intensity. A distance of 0 should still give true. Through figureTexts, a mixed summary should list the usable figures and omit the others, and a top speed with a blank player name should give just its label and value. Summaries with finite numbers and non-blank texts pass the new predicates exactly as they pass the present checks, so their figures do not change.

@@ -52,7 +52,18 @@
     return box;
 }
 
-// A figure: label, value (in its colour) and an optional caption.
+// Whether a measured value can be shown. NaN and infinity are no measurements, so they count as
+// missing; zero is a real result and counts as present.
+bool hasFigure(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
+}
+
+// Whether a text has anything to read. A text of nothing but spaces counts as missing.
+bool hasText(const std::optional<QString>& text) {
+    return text && !text->trimmed().isEmpty();
+}
+
+// A figure: label, value (in its colour) and an optional caption, left out when it is blank.
 QWidget* summaryStat(const QString& label, const QString& value, const std::optional<QString>& caption,
                      std::optional<KvColor> colour, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -64,7 +75,7 @@
     auto* shown = new KvLabel(value, KvTheme::sansStyle({.fontSize = 22, .fontWeight = 700}), colour.value_or(KvColor::ink), w);
     shown->setObjectName(QStringLiteral("importStatValue"));
     v.add(shown);
-    if (caption) v.add(new KvLabel(*caption, KvTheme::sansStyle({.fontSize = 11}), KvColor::inkMuted, w));
+    if (hasText(caption)) v.add(new KvLabel(*caption, KvTheme::sansStyle({.fontSize = 11}), KvColor::inkMuted, w));
     return w;
 }
 
@@ -191,15 +202,17 @@
 // ---- summary ------------------------------------------------------------------------------------
 
 bool ImportSummaryCard::hasContent(const ImportSummary& s) {
-    // The optional figures count by being present, so a distance of 0 still shows the card, while
-    // the two counts must be above zero. The number of athletes is left out on purpose of this
-    // test: athletes alone do not make the card appear.
-    return s.totalDistanceM || s.topSpeedMs || s.averageLoadScore || s.dominantIntensity || s.newPersonalBestCount > 0 ||
-           s.implausibleTopSpeedCount > 0;
+    // The optional figures count when they hold a usable value, so a distance of 0 still shows the
+    // card but a NaN or a blank intensity does not, while the two counts must be above zero. The
+    // number of athletes is left out on purpose of this test: athletes alone do not make the card
+    // appear.
+    return hasFigure(s.totalDistanceM) || hasFigure(s.topSpeedMs) || hasFigure(s.averageLoadScore) ||
+           hasText(s.dominantIntensity) || s.newPersonalBestCount > 0 || s.implausibleTopSpeedCount > 0;
 }
 
 // Going through an integer keeps the text free of decimals and of the exponent form that
-// QString::number can give a large double. A mean of 72.5 shows as "73".
+// QString::number can give a large double. A mean of 72.5 shows as "73". The conversion is
+// undefined for NaN and infinity, so rebuild passes only a finite mean.
 QString ImportSummaryCard::loadScoreText(double mean) { return QString::number(int64_t(std::round(mean))); }
 
 std::optional<KvColor> ImportSummaryCard::intensityColour(const QString& intensity) {
@@ -238,9 +251,9 @@
     }
     // A unit is watched only when the figure that uses it is shown; for other summaries a change
     // of unit would redraw the card for nothing.
-    if (summary.totalDistanceM)
+    if (hasFigure(summary.totalDistanceM))
         subscriptions_.push_back(container.listen(distanceUnitProvider, [this](const DistanceUnit&) { rebuild(); }));
-    if (summary.topSpeedMs)
+    if (hasFigure(summary.topSpeedMs))
         subscriptions_.push_back(container.listen(speedUnitProvider, [this](const SpeedUnit&) { rebuild(); }));
     subscriptions_.push_back(container.listen(importedPlayersAtRiskProvider(playerIds_), [this](const AsyncValue<std::vector<QString>>& v) {
         // While the answer is loading, or when it failed, the count is unknown rather than zero.
@@ -281,15 +294,17 @@
     auto* flow = new KvFlowLayout(figures, 28, 14);
     flow->setStartAligned(true);
     flow->addWidget(summaryStat(QStringLiteral("ATHLETES"), QString::number(s.playerIds.items().size()), std::nullopt, std::nullopt, figures));
-    if (s.totalDistanceM)
+    // The same tests as in hasContent and the constructor: a figure without a usable value is left
+    // out as a whole, so no heading stands over a meaningless or empty value.
+    if (hasFigure(s.totalDistanceM))
         flow->addWidget(summaryStat(QStringLiteral("TOTAL DISTANCE"), formatDistanceWithUnit(container_.read(distanceUnitProvider), *s.totalDistanceM),
                                     std::nullopt, std::nullopt, figures));
-    if (s.topSpeedMs)
+    if (hasFigure(s.topSpeedMs))
         flow->addWidget(summaryStat(QStringLiteral("TOP SPEED"), formatSpeedWithUnit(container_.read(speedUnitProvider), *s.topSpeedMs),
                                     s.topSpeedPlayerName, std::nullopt, figures));
-    if (s.averageLoadScore)
+    if (hasFigure(s.averageLoadScore))
         flow->addWidget(summaryStat(QStringLiteral("AVG LOAD SCORE"), loadScoreText(*s.averageLoadScore), std::nullopt, std::nullopt, figures));
-    if (s.dominantIntensity)
+    if (hasText(s.dominantIntensity))
         flow->addWidget(summaryStat(QStringLiteral("INTENSITY"), *s.dominantIntensity, std::nullopt, intensityColour(*s.dominantIntensity), figures));
     v.add(figures);
     // noteTexts collects the notes by the object name given here.
